The query tests only read results that are loaded completely when the query opens. Forward-only queries, which fetch each row as the cursor moves on, have their own rules and are not tested here. The reader agreement test should run in both read modes. The tests should also pin down filtering set before opening, the refusals of going back, counting and changing the filter, the release of the table at the last row or at closing, and the pool handing out an ordinary query again. Otherwise a mistake in row-by-row reading could go unnoticed.

The test ReadersByPositionAgreeWithTheFieldConversions opens its rows with h.OpenSQL and then compares six readers by position with the field conversions or with the overloads taking a name or a field. OpenSQL opens the query before it returns, so the test has no point at which it could ask for another read mode. The result is read completely at opening, and the whole comparison rests on that one way of filling the rows.

TDatabaseQuery has a second way. With SetForwardOnly(true) called before Open, the query keeps only its current row and takes the next one from the engine as the cursor moves. In return, First after the first Next, RecordCount and a filter change on the open query raise EDatabaseEngineException. No test here turns this mode on, so neither its values nor its refusals are checked.

The values matter most. The readers by position take numbers and texts straight from the stored rows, and in forward-only mode that storage is refilled on each step. If a value from the previous row survived the refill, or a NULL were not recorded, a reader would return a wrong value without any error. The data of the agreement test suits this risk well, because row 3 holds NULL in every column but its key and follows row 2, which holds values throughout.

I therefore run that test in both modes instead of writing a second, shorter comparison. A copy would have to repeat the table, the loop and the constants, and the two versions could drift apart. A parameterised suite, DatabaseQueryReadModeTest, with a bool parameter keeps a single body. Its name generator gives the runs the names Buffered and ForwardOnly, so a failure shows at once which mode is at fault.

The suite gets a small helper, openRows, which takes the query from the pool with GetQuery, sets the mode and only then opens it. This order is the reason OpenSQL cannot serve here. With false the helper leaves the query in its ordinary mode, so the buffered run still reads everything at opening, as the test does today.

One part of the agreement test cannot run forward-only. After the loop it calls q->First() and edits row 1, but by then the cursor has passed every row. In the forward-only run I check that First raises, close the query and return. The edit checks stay untouched for the buffered run, so no existing check is lost, and the comment above the test says where the edited row is checked.

Take the value 5000000000 in column I of row 2. Today FieldAsInt64 is only shown to read it from a completely loaded result. With the parameter, the same row is also read after one step of a forward-only cursor, and both runs must give 5000000000. For the NULL that follows in row 3, both runs must give the caller's default, which catches a value left over from row 2.

Filtering needs its own test, because a forward-only query cannot be given a new filter while it is open. The way to filter it is to set SetFilter and SetFiltered first and call Open afterwards. I run this order in both modes against the same expected lists, so the forward-only result is held to the same rows as the buffered one. Each case uses a new query outside the pool, so no filter carries over from the case before.

The filters are chosen for the places where row-by-row skipping can go wrong. With the rows 1 to 4 and flags 1, 0, 1, 0, the filter "Flag = 0" must give 2 and 4. Opening therefore has to pass over row 1, and the step from 2 has to pass over row 3. "N IS NULL" gives only 3, so rows are rejected on both sides of the match. "ID = 7" matches nothing, and the query must then open with HasMoreRows already false.

The refusals go into a test of their own, which walks three rows. First is called once directly after Open, where it is still allowed, and must leave row 1 in place. RecordCount must raise. After one Next, First must raise while row 2 stays readable, because a refusal that had moved or cleared the row would be worse than the missing feature. On row 3, SetFilter with another text must raise as well.

I keep the SetFilter check for the last row on purpose. What the query does with later rows after a refused filter is not something the interface states, so I do not want to pin it down by accident. That the current row stays readable is a fair demand, and the test checks exactly that. For the same reason I check only SetFilter with Filtered on, and leave out switching Filtered off.

The mode also holds a cursor in the engine until the last row or until Close. SQLite refuses to drop a table while a statement on the same connection is still reading it, so a DROP TABLE that succeeds shows that the cursor is gone. I check both ways out: one query is walked to its end and stays open during the drop, and the other is closed after a single step. The first case matters because a caller may leave a finished query open for a while.

The last gap is the pool. A query taken from it with GetQuery may later serve someone who calls OpenSQL and expects to count and to go back. The pool is meant to clear the forward-only setting when it hands a query out again. I open a command forward-only, close it and open the same command with OpenSQL. ForwardOnly must then be false, RecordCount must be 2, and First must return to row 1. I do not require it to be the same object, since which query the pool picks is its own affair.

All of this stays within the test source. The only new include is the standard string header for the name generator, and the comment at the top of the file gains a sentence about the suite that runs twice. I rely on the documented behaviour of the query class and do not compare the wording of the refusals, because the exception type is what callers can depend on.

@@ -6,7 +6,8 @@
  * or executed, and it is closed when its results are done with. Tests on table T share the
  * SqliteTable fixture, the others build their own database, often with a chosen date or GUID
  * format. The UTC cases hold only where local time is one hour ahead of UTC in winter and two in
- * summer.
+ * summer. Tests on DatabaseQueryReadModeTest run twice, once with all rows read when the query
+ * opens and once forward-only, with each row read as the cursor moves on.
  */
 #include "DbTestSupport.h"
 
@@ -24,6 +25,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 
 using namespace db;
 using platform::rtl::EncodeDateTime;
@@ -67,6 +69,27 @@
     query.Close();
     return b;
 }
+
+// Runs each test once per read mode. The parameter is the query's ForwardOnly setting: false reads
+// all rows when the query opens, true reads one row at a time as the cursor moves on.
+class DatabaseQueryReadModeTest : public ::testing::TestWithParam<bool>
+{
+protected:
+    // Opens a pooled query in the mode of this run. OpenSQL cannot be used for it, because the mode
+    // has to be set before Open. The caller closes the query.
+    TDatabaseQuery *openRows(TDatabaseHandler &h, const QString &command)
+    {
+        TDatabaseQuery *q = h.GetQuery(command, true);
+        q->SetForwardOnly(GetParam());
+        q->Open();
+        return q;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothModes, DatabaseQueryReadModeTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool> &info) {
+        return std::string(info.param ? "ForwardOnly" : "Buffered");
+    });
 
 // The last argument of the text and number setters tells whether an empty or zero value becomes
 // NULL. For dates NULL is the default choice, and dates at or before the limit as well as NaN
@@ -553,6 +576,113 @@
     q->Close();
 }
 
+// The filter is in place before Open, the order that a forward-only query needs. Some filters
+// reject the first row, so opening must already move on to the first accepted one, and the last
+// filter gives an open query without any row.
+TEST_P(DatabaseQueryReadModeTest, FilterSetBeforeOpenSelectsTheSameRows)
+{
+    dbtest::SqliteFixture f;
+    f.handler->ExecSQL(
+        QStringLiteral("CREATE TABLE P (ID INTEGER PRIMARY KEY, Flag INTEGER, N INTEGER)"));
+    f.handler->ExecSQL(
+        QStringLiteral("INSERT INTO P VALUES (1, 1, 10), (2, 0, 20), (3, 1, NULL), (4, 0, 40)"));
+    struct Case
+    {
+        const char *filter;
+        QList<int> ids;
+    };
+    const Case cases[] = {
+        { "Flag = 1", { 1, 3 } },
+        { "Flag = 0", { 2, 4 } },
+        { "N IS NULL", { 3 } },
+        { "ID = 7", {} },
+    };
+    for (const Case &c : cases) {
+        // A new query outside the pool for each case, so no filter carries over.
+        TDatabaseQuery query(f.handler.get(), false);
+        query.SetCommand(QStringLiteral("SELECT ID, Flag, N FROM P ORDER BY ID"));
+        query.SetForwardOnly(GetParam());
+        query.SetFilter(QLatin1String(c.filter));
+        query.SetFiltered(true);
+        query.Open();
+        QList<int> ids;
+        for (; query.HasMoreRows(); query.Next())
+            ids.append(query.FieldAsInt32(0, 0));
+        EXPECT_EQ(ids, c.ids) << c.filter;
+        query.Close();
+    }
+}
+
+// A forward-only query holds its current row alone, so it refuses what would need the others. A
+// refusal must leave the current row readable.
+TEST_F(SqliteTable, ForwardOnlyRefusesToGoBackToCountAndToChangeTheFilter)
+{
+    f.handler->ExecSQL(QStringLiteral("INSERT INTO T (ID, Word) VALUES (1, 'a'), (2, 'b'), "
+                                      "(3, 'c')"));
+    TDatabaseQuery query(f.handler.get(), false);
+    query.SetCommand(QStringLiteral("SELECT ID, Word FROM T ORDER BY ID"));
+    query.SetForwardOnly(true);
+    query.SetFilter(QStringLiteral("ID > 0"));
+    query.SetFiltered(true);
+    query.Open();
+    // Before the first Next the cursor is still on the first row, so First is allowed.
+    query.First();
+    EXPECT_EQ(query.FieldAsInt32(0, 0), 1);
+    EXPECT_THROW(query.RecordCount(), EDatabaseEngineException);
+    query.Next();
+    EXPECT_THROW(query.First(), EDatabaseEngineException);
+    EXPECT_EQ(query.FieldAsInt32(0, 0), 2);
+    EXPECT_EQ(query.FieldAsString(1, QString()), QStringLiteral("b"));
+    query.Next();
+    EXPECT_THROW(query.SetFilter(QStringLiteral("ID = 1")), EDatabaseEngineException);
+    EXPECT_EQ(query.FieldAsInt32(0, 0), 3);
+    query.Close();
+}
+
+// The engine's cursor ends with the last row or with Close, whichever comes first. SQLite drops a
+// table only when no statement is still reading it, so the DROP shows that the cursor is gone.
+TEST_F(SqliteTable, ForwardOnlyReleasesTheTableAtTheLastRowOrAtClose)
+{
+    for (bool toTheEnd : { true, false }) {
+        f.handler->ExecSQL(QStringLiteral("CREATE TABLE C (ID INTEGER PRIMARY KEY)"));
+        f.handler->ExecSQL(QStringLiteral("INSERT INTO C VALUES (1), (2), (3)"));
+        TDatabaseQuery query(f.handler.get(), false);
+        query.SetCommand(QStringLiteral("SELECT ID FROM C ORDER BY ID"));
+        query.SetForwardOnly(true);
+        query.Open();
+        query.Next();
+        if (toTheEnd) {
+            // Stays open after its last row.
+            while (query.HasMoreRows())
+                query.Next();
+        } else {
+            query.Close();
+        }
+        EXPECT_NO_THROW(f.handler->ExecSQL(QStringLiteral("DROP TABLE C")))
+            << (toTheEnd ? "after the last row" : "after Close");
+        query.Close();
+    }
+}
+
+// Whoever gets a query from the pool may count and go back, even when the same command ran
+// forward-only before.
+TEST_F(SqliteTable, PoolClearsForwardOnly)
+{
+    f.handler->ExecSQL(QStringLiteral("INSERT INTO T (ID) VALUES (1), (2)"));
+    const QString command = QStringLiteral("SELECT ID FROM T ORDER BY ID");
+    TDatabaseQuery *q = f.handler->GetQuery(command, true);
+    q->SetForwardOnly(true);
+    q->Open();
+    q->Close();
+    TDatabaseQuery *again = f.handler->OpenSQL(command);
+    EXPECT_FALSE(again->ForwardOnly());
+    EXPECT_EQ(again->RecordCount(), 2);
+    again->Next();
+    again->First();
+    EXPECT_EQ(again->FieldAsInt32(0, 0), 1);
+    again->Close();
+}
+
 TEST_F(SqliteTable, EditAndPostWriteOnlyTheChangedColumnKeyedByTheWhereField)
 {
     f.handler->ExecSQL(
@@ -631,8 +761,9 @@
 // The readers by position take numbers and texts straight from the rows. Every value must
 // read as the field's own conversions read it: NULL as the default, a number of a text column
 // as a date-time text, a value out of a 32-bit reader's range as a failure, and the value of
-// an edited row as edited.
-TEST(DatabaseQueryTest, ReadersByPositionAgreeWithTheFieldConversions)
+// an edited row as edited. This holds in both read modes; the edited row is checked only where
+// the query can go back to its first row.
+TEST_P(DatabaseQueryReadModeTest, ReadersByPositionAgreeWithTheFieldConversions)
 {
     dbtest::SqliteFixture f(dtfBinary);
     TDatabaseHandler &h = *f.handler;
@@ -644,7 +775,7 @@
                              "(2, 5000000000, 5000000000, -1.5, '', 45000, 7), "
                              "(3, NULL, NULL, NULL, NULL, NULL, NULL), "
                              "(4, 0, 0, 3, '45000.5', 2460400, 2.75)"));
-    TDatabaseQuery *q = h.OpenSQL(QStringLiteral("SELECT I, S, F, T, D, X FROM R ORDER BY ID"));
+    TDatabaseQuery *q = openRows(h, QStringLiteral("SELECT I, S, F, T, D, X FROM R ORDER BY ID"));
     ASSERT_EQ(q->Fields(5).DataType(), ftWideString);
     const QString def = QStringLiteral("dflt");
     int row = 0;
@@ -721,6 +852,13 @@
     // Without this check a result with no rows would skip the loop and pass.
     EXPECT_EQ(row, 4);
 
+    if (GetParam()) {
+        // The rows have passed, so a forward-only query has no first row left to edit.
+        EXPECT_THROW(q->First(), EDatabaseEngineException);
+        q->Close();
+        return;
+    }
+
     // An edited row reads as edited.
     q->First();
     // A reader that took its value straight from the fetched row would miss the pending edit, and
